Finding an object by name in the list is harder than it should be. The filter text must occur in the name as one piece, so "КАЗАНИ СКЛАД" misses "Склад в Казани". The filter should accept words in any order, with a quoted phrase kept together. It should also drive the list from the keyboard: Ctrl+F reaches it, arrows and Page Up/Down move the current row, Enter edits where allowed, Esc clears it, and typing in the grid goes to it. While filtering, show how many objects were found. Keep the current object when it still matches, and never leave a just added object hidden by the filter.

The row test in the constructor takes the text of FilterEdit, trims and upper-cases it, and asks whether the upper-cased Name contains that whole string. For "КАЗАНИ СКЛАД" the needle is that exact sequence, and "СКЛАД В КАЗАНИ" does not contain it, so the row is hidden although both words are there. A user has to remember the order of the words and everything between them.

I want to cut the text into terms and let a row pass when its name contains each of them. With the same input the terms become "КАЗАНИ" and "СКЛАД", both are found in "СКЛАД В КАЗАНИ", and the row passes. Double quotes keep a phrase together, so the text "КАЗАНИ СКЛАД" typed with its quotes still rejects that name, while "СКЛАД В" typed with quotes accepts it.

This only widens what people get today for the same text. Every term is a piece of the upper-cased text, so a name that contains the whole trimmed text also contains each piece. That holds for names with quotes in them as well: typing СКЛАД "СЕВЕР" gives СКЛАД and СЕВЕР, and a name that matched literally still matches. An unclosed quote simply runs to the end of the text, which matters because the filter is applied while the user is still typing the phrase. A text of quotes alone gives no terms and leaves the filter off.

The present lambda also reads and converts the edit's text again for every row. Since applyFilter is what runs when the text changes, it is the natural place to work out the terms once and hand them to the row test by value. The test then depends on the terms it was given and not on a widget, and a reload under an unchanged filter uses the same terms. The constructor no longer needs to install a test, because filtering is off until applyFilter turns it on.

applyFilter switches the filter off and on again and says nothing about which row ends up current. The data set probably tries to keep its cursor, but I do not want to rest the feature on that. I take the current object's id before the change and locate it afterwards. If the new text hides that object, the locate fails and the data set's own choice stands. Scrolling the current row into view then serves the common sequence of narrowing the list, choosing a row and clearing the filter to see the object among its neighbours.

The second half of the problem is the keyboard. The event filter is installed on the two viewports and on the main view, and on the main view it reacts only to Enter or Return. FilterEdit is not watched at all, so after typing a few letters the user has to leave the edit to pick a row. The class already has an eventFilter override, so watching one more object fits better than subclassing QLineEdit, and it leaves FilterEdit the plain type that the header declares.

In the filter, Up and Down move one row, and Page Up and Page Down move by the height of the grid's viewport less one row, so that one familiar row probably stays on screen. With a viewport of 400 pixels and rows of 20, a page is 19 rows. I compute the target row and clamp it to the list: from row 1 of a three-row list, Page Down asks for row 20 and gets row 2, which is record number 3. Home and End stay with the edit, where they move the text cursor.

Moving the row from the filter has to clear the grid's selection. TargetIds is documented as the selected rows or, without a selection, the current one. If an old selection survived, the highlighted row would move while a move to a group still acted on the rows chosen earlier.

Enter in the filter should do what it does in the grid: edit when aEdit is enabled, under runGuarded. When editing is not allowed I leave the key alone. The lists are also used for choosing an object, with the read-only flag set, and there the surrounding dialog probably acts on Enter itself, so taking the key would change what the host gets. Esc follows the same thinking: it is taken only while there is text to clear, and with an empty edit it goes on as before.

Typing in the grid is the opposite direction. A printable character without Ctrl or Alt moves the focus to the filter and is put at the end of its text, and Backspace removes the last character there when there is one. I leave the space bar to the grid, since a leading space means nothing to the filter and the grid may have a use for it. Any quick search that the view itself offers for typed letters gives way to this, which I accept because the filter does the same job visibly. Ctrl+F becomes an action of the list side made by makeAction. It still has to be checked that no host window binds the same key, because Qt would then treat the shortcut as ambiguous.

A filtered list should also say so. The grid has an empty note reading "Список пуст", and under a filter without matches that line is misleading. Rewording the note would depend on how EmptyNote lays itself out after a text change, so I prefer a small label beside the edit: "Найдено: 0" next to a typed text explains the empty grid. It is shown only while the list is open and filtered. I refresh it on currentObjectChanged, which applyFilter emits once the filter is settled and which the header describes as also covering a reload.

Adding an object has a related gap. AddObject reloads and locates the new id, but a name that does not match the filter is not among the visible rows, so the locate fails silently and the user sees some other row. After a successful add I try again without the filter. If the object turns up, the filter stays cleared and the new row is current. If it does not, for example because it was put into another group, the filter text goes back. I limit this to adding. Someone renaming a series of filtered objects would not thank me for losing the filter each time, and a refresh should not lose it either.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the list and use its public members: FilterEdit, RxDBGrid1, cdsList, aEdit, LocateObject and EditObject. That is enough, because none of them needs private state. The two comments that describe the upper-casing and the keys reaching the grid have to change along with the behaviour, and std::clamp and std::all_of call for the algorithm header.

Tests should pin the words in both orders, a quoted phrase that matches and one that does not, and a blank text that shows every row. For the keys I would send Down and Page Down to FilterEdit and compare CurrentObjectId, check that the last row is not passed, and check that Esc empties the text. A letter sent to the grid's view should appear in FilterEdit as a capital. For adding, one case needs a filter that the new name does not match, expecting an empty filter and the new object current, and another needs an object put into a different group, expecting the filter text to be unchanged.

@@ -6,8 +6,10 @@
  * row and reset signals then re-enable the actions and announce the current object. Add, edit,
  * move-to-group and refresh go through a dialog and a server call named in Setup, then reload and
  * move back to the object's row. Mouse presses on the grid's viewports are caught to record the
- * rows a drag will carry before the grid changes its selection. The tree's width and the grid
- * layout are kept in the registry.
+ * rows a drag will carry before the grid changes its selection. The name filter takes words in any
+ * order and drives the grid from the keyboard: the arrows move the current row while the focus
+ * stays in the filter, and letters typed in the grid go to the filter. The tree's width and the
+ * grid layout are kept in the registry.
  */
 #include "frLCObjList.h"
 
@@ -43,6 +45,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
@@ -51,14 +55,138 @@
 class UpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Every input is accepted and upper-cased in place, so the edit shows capitals; onFilterRecord
-    // upper-cases both sides again anyway.
+    // Every input is accepted and upper-cased in place, so the edit shows capitals; filterTerms
+    // and nameHasTerms upper-case both sides again anyway.
     State validate(QString &input, int &) const override
     {
         input = input.toUpper();
         return Acceptable;
     }
 };
+
+// The upper-cased terms of a filter text: words separated by blanks, and phrases in double quotes,
+// which keep their inner blanks. Example: КАЗАНИ "СКЛАД В" gives КАЗАНИ and СКЛАД В. A quote that
+// is not closed yet runs to the end of the text.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the name contains every term, in any order and without regard to case.
+bool nameHasTerms(const QString &name, const QStringList &terms)
+{
+    const QString upper = name.toUpper();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&upper](const QString &term) { return upper.contains(term); });
+}
+
+// The rows Page Up and Page Down move by: one less than fit into the grid, and at least one.
+int pageRows(const DataGrid &grid)
+{
+    const int rowHeight = std::max(1, grid.defaultRowHeight());
+    return std::max(1, grid.view()->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the list's current row by a number of rows, stopping at the first and the last one. The
+// focus stays where it is.
+void moveCurrentRow(TfLCObjList &list, int distance)
+{
+    ClientDataSet &ds = list.cdsList;
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    // Commands work on the selected rows first, so an old selection must not outlive the move.
+    list.RxDBGrid1->clearSelection();
+    const int row = std::clamp(ds.currentRow() + distance, 0, ds.recordCount() - 1);
+    ds.setRecNo(row + 1);
+    list.RxDBGrid1->ensureRowVisible(row);
+}
+
+// A key pressed in the name filter. Returns true when the key was meant for the list and is used
+// up; any other key goes on to the edit and from there to the host.
+bool handleFilterKey(TfLCObjList &list, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up: moveCurrentRow(list, -1); return true;
+    case Qt::Key_Down: moveCurrentRow(list, 1); return true;
+    case Qt::Key_PageUp: moveCurrentRow(list, -pageRows(*list.RxDBGrid1)); return true;
+    case Qt::Key_PageDown: moveCurrentRow(list, pageRows(*list.RxDBGrid1)); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // As in the grid. Where nothing can be edited, the host gets the key.
+        if (!list.aEdit->isEnabled())
+            return false;
+        runGuarded([&list] { list.EditObject(); });
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to clear, Esc keeps its meaning for the host.
+        if (list.FilterEdit->text().isEmpty())
+            return false;
+        list.FilterEdit->clear();
+        return true;
+    default: return false;
+    }
+}
+
+// A key pressed in the grid. A printable character continues the filter text and Backspace takes
+// its last character away; both move the focus to the filter. The space bar is left to the grid.
+bool typeIntoFilter(TfLCObjList &list, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QString typed = key.text();
+    const bool erase = key.key() == Qt::Key_Backspace && !list.FilterEdit->text().isEmpty();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!erase && !printable)
+        return false;
+    list.FilterEdit->setFocus(Qt::OtherFocusReason);
+    list.FilterEdit->end(false);
+    if (erase)
+        list.FilterEdit->backspace();
+    else
+        list.FilterEdit->insert(typed);
+    return true;
+}
+
+// Makes the object current even when the name filter hides it: the filter is cleared then. When
+// the object is not in the unfiltered list either (it went to another group), the filter text is
+// put back.
+void revealObject(TfLCObjList &list, const Value &id)
+{
+    if (id.isNullOrEmpty() || list.LocateObject(id) || !list.cdsList.isFiltered())
+        return;
+    const QString text = list.FilterEdit->text();
+    list.FilterEdit->clear();
+    if (!list.LocateObject(id))
+        list.FilterEdit->setText(text);
+}
 
 // Registry value holding the tree panel's width; it is read in the constructor and written in the
 // destructor under the className key.
@@ -89,12 +217,7 @@
     // "@id_User" and "@UID" go as 0 unless a member sets them.
     for (const char *name : {"@ID_Business", "@id_User", "@UID", "@id_Group"})
         cdsList.setParamValue(QString::fromLatin1(name), Value(0));
-    // A row passes when its Name contains the trimmed, upper-cased filter text. An empty needle
-    // would pass every row, but applyFilter switches filtering on only when the text is not blank.
-    cdsList.onFilterRecord = [this](const RowView &row) {
-        const QString needle = FilterEdit->text().trimmed().toUpper();
-        return row.value(u"Name").toString().toUpper().contains(needle);
-    };
+    // The row filter is installed by applyFilter, which knows the terms to look for.
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -129,9 +252,17 @@
     FilterEdit = new QLineEdit(right);
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterEdit->setValidator(new UpperCaseValidator(FilterEdit));
+    FilterEdit->setClearButtonEnabled(true);
+    FilterEdit->setToolTip(QStringLiteral("Слова можно вводить в любом порядке, фразу целиком - в кавычках.\n"
+                                          "Стрелки, Page Up и Page Down переходят по списку, Esc очищает фильтр."));
     lbFilter->setBuddy(FilterEdit);
+    // Tells a list without matches from an empty one; hidden while nothing is filtered.
+    auto *lbFound = new QLabel(right);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    lbFound->hide();
     filterStrip->addWidget(lbFilter);
     filterStrip->addWidget(FilterEdit, 1);
+    filterStrip->addWidget(lbFound);
     rightLayout->addLayout(filterStrip);
 
     RxDBGrid1 = new DataGrid(right);
@@ -191,6 +322,12 @@
     connectCommand(aToGroup, [this] { MoveToGroup(); });
     connectCommand(aSelectAll, [this] { SelectAllRows(); });
     connectCommand(aRefresh, [this] { RefreshList(); });
+    // Reached by its key only. The old text is selected, so typing starts a new search.
+    QAction *aFind = makeAction("aFind", QStringLiteral("Найти"), QIcon(), QKeySequence::Find);
+    connectCommand(aFind, [this] {
+        FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FilterEdit->selectAll();
+    });
 
     // Only add, edit and refresh get toolbar buttons; aToGroup and aSelectAll appear in the
     // context menu alone.
@@ -219,6 +356,13 @@
         });
     });
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // The signal follows every reload and every change of the filter, when the rows are settled.
+    connect(this, &TfLCObjList::currentObjectChanged, lbFound, [this, lbFound] {
+        const bool filtered = cdsList.isActive() && cdsList.isFiltered();
+        if (filtered)
+            lbFound->setText(QStringLiteral("Найдено: %1").arg(cdsList.recordCount()));
+        lbFound->setVisible(filtered);
+    });
     // Sorts cdsList by the clicked column's field, then redraws the titles so the header reflects
     // the new order.
     connect(RxDBGrid1, &DataGrid::titleClicked, this, [this](int column) {
@@ -242,7 +386,9 @@
     connect(&cdsList, &ClientDataSet::reset, this, [this] { updateActions(); });
 
     // Mouse events arrive at both views' viewports, which is why the drag tracking filters those.
-    // Key presses arrive at the main view itself, which is filtered for Enter.
+    // Key presses arrive at the main view itself, which is filtered for Enter and for typed text,
+    // and at the name filter, which passes the list's keys on.
+    FilterEdit->installEventFilter(this);
     for (QTableView *view : {RxDBGrid1->view(), RxDBGrid1->frozenView()})
         view->viewport()->installEventFilter(this);
     RxDBGrid1->view()->installEventFilter(this);
@@ -416,6 +562,8 @@
         throw;
     }
     reopenAndLocate(id);
+    // The new name need not match the filter; the user still has to see what was added.
+    revealObject(*this, id);
 }
 
 void TfLCObjList::EditObject()
@@ -506,12 +654,21 @@
 
 void TfLCObjList::applyFilter()
 {
-    // Turning the filter off and then on again makes the data set run onFilterRecord over the new
-    // text. A blank text leaves it off, so every row shows.
+    const Value current = CurrentObjectId();
+    const QStringList terms = filterTerms(FilterEdit->text());
+    // Turning the filter off and then on again makes the data set run onFilterRecord with the new
+    // terms. A text without terms leaves it off, so every row shows.
     cdsList.setFiltered(false);
     cdsList.setFilterCaseInsensitive(true);
-    if (!FilterEdit->text().trimmed().isEmpty())
+    cdsList.onFilterRecord = [terms](const RowView &row) {
+        return nameHasTerms(row.value(u"Name").toString(), terms);
+    };
+    if (!terms.isEmpty())
         cdsList.setFiltered(true);
+    // The current object stays current while it passes; otherwise the data set's choice stands.
+    LocateObject(current);
+    if (cdsList.isActive() && cdsList.currentRow() >= 0)
+        RxDBGrid1->ensureRowVisible(cdsList.currentRow());
     updateActions();
     emit currentObjectChanged();
 }
@@ -551,8 +708,14 @@
 
 bool TfLCObjList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter or Return without modifiers edits when allowed and is consumed; all other keys reach
-    // the grid.
+    // The name filter keeps the focus while its keys move through the list.
+    if (watched == FilterEdit) {
+        if (event->type() == QEvent::KeyPress && handleFilterKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // Enter or Return without modifiers edits when allowed and is consumed; typed text goes to the
+    // name filter; all other keys reach the grid.
     if (watched == RxDBGrid1->view()) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -561,6 +724,8 @@
                 runGuarded([this] { EditObject(); });
                 return true;
             }
+            if (typeIntoFilter(*this, *key))
+                return true;
         }
         return QWidget::eventFilter(watched, event);
     }
